When another writer holds rows that an import needs, the wait can far outlast its limit. The limit applies afresh to each disputed entry, to each repeat of a step and to steps nested in one another, while the message still claims the single limit. Make the limit cover a whole wait and, for SinOtroEscritor, all waits of the outermost step including nested ones. Only time spent waiting counts, to within a second. Once it is spent, free entries still pass, and a held one raises the usual EOtroEscritor at once, even where a longer total wait succeeds today. Message texts stay unchanged.

EsperarOtroEscritor opens one transaction with lock_timeout set to segundos and reads every disputed entry through it. Firebird applies that time-out to each lock wait separately, and the present comment admits that several disputed rows can take longer than segundos in total. The error text nevertheless says that the other writer has not finished in segundos, which is wrong as soon as an earlier entry has used up part of the time.

SinOtroEscritor makes this worse, because it calls EsperarOtroEscritor with the default limit after each conflict. The header sets that default to 30 seconds and allows 4 attempts, so one step can go through 3 waits, each with a fresh 30 seconds for each entry. Steps can also be nested, which is why the code counts profundidad. When an inner step fails its last attempt with a conflict, the outer step sees a conflict too, waits and runs everything again. With the header's values that gives 4 times 3 inner waits plus 3 outer ones, which is 15 waits.

Long waits also hurt other writers. The savepoint only undoes the writes of the step that met the conflict. A nested step that waits still has behind it whatever the outer step has already written, and those rows stay locked for as long as the inner one waits. An upper bound on the total therefore protects the other writers as well as the person waiting for the import.

I want one allowance that is spent as time passes. TLimiteEspera keeps the original number of seconds for the message and the duration that is left. LeerCuandoTermine asks it for the remaining whole seconds and uses them as lock_timeout for one entry. The time-out is a parameter that a transaction takes when it starts, so it cannot shrink while one transaction reads all the entries. That is why each entry now gets its own short transaction.

A simpler alternative is to divide segundos evenly among the entries. That would refuse a writer that needs 20 seconds on the first of two entries even when the second one is free, so it fails in cases that work today. Another alternative is a fixed deadline taken from the clock when the step starts. That would charge the step for its own work as well, and a slow paso could lose its whole allowance before meeting any conflict. I count only the time spent in the reads.

TMedidaEspera does that counting in its destructor, so the time is charged when the read fails as well as when it succeeds. This matters for nested steps: if an outer paso catches the EOtroEscritor of one inner step and goes on to another, the second must not find the allowance untouched.

Take EsperarOtroEscritor with segundos at 30 and two entries, where the first writer commits after 25 seconds and the second never finishes. Under the present lines the second read gets a new 30 seconds, the call fails after about 55, and the text says 30 segundos. Under the new lines the first read gets lock_timeout=30 and the second gets lock_timeout=5, so the call fails after about 30 seconds and the same text is now accurate.

For a step, take a disputed entry that three writers hold in succession for 20 seconds each. Today the step waits 20 seconds three times and its fourth attempt may succeed after 60. With the shared allowance the second wait gets lock_timeout=10 and ends in EOtroEscritor after about 30 seconds in all. This is a deliberate change: the step gives up earlier than it does now, with the exception that callers already have to expect.

Rounding needs care because lock_timeout takes whole seconds. Quedan rounds up, so a remainder of 0.2 seconds becomes 1 rather than a zero that would mean something else. Once that wait has used more than was left, the remainder is zero or negative and Quedan returns 0, so rounding can add less than one second in total. The first read of a fresh limit has spent nothing and still receives exactly segundos.

When Quedan returns 0, I do not want to raise at once, because the remaining entries may be free and the step could then run. The read goes ahead with nowait in place of wait and lock_timeout. With no_rec_version, a read that meets an uncommitted change is then refused immediately, while a free row is read as usual. The header describes EsBloqueo as covering the conflicts that a no-wait transaction reports at once, so the existing check in the catch block should turn that refusal into EOtroEscritor; I would still confirm this against the server.

One limitation stays with Firebird. If the SQL of one TFilaDisputada finds several held rows, each of them can use the lock_timeout of that read, because Open fetches them all under one transaction. EnlaceDisputado looks up a single shop id, which the header describes as held by a unique key, so its reads meet one row. I state the limitation in the comment of LeerCuandoTermine so that nobody writes a wide query and expects a strict bound.

For nesting I follow the pattern of profundidad. A thread_local limiteDelPaso sits next to it, and Nivel renews it only when the depth goes from 0 to 1. Inner steps spend what the outermost one has left. Passing the limit as an argument would be more explicit, but paso is a function that takes only trasEspera, and changing that signature would affect the callers. EsperarOtroEscritor called directly keeps its signature and makes a limit of its own from segundos.

The error handling keeps its present meaning. A failed read still closes the query and rolls back its transaction with any cleanup failure ignored, and then the original EIBError is rethrown. EsperarFilas translates it under the same condition as before, so other database errors still reach the caller as they are. In SinOtroEscritor the catch around the wait still releases the savepoint before rethrowing.

Tests should use a second connection that holds a row. With segundos at 1, one held entry must still raise EOtroEscritor with the singular "1 segundo". With segundos at 3, a first entry released after 2 seconds and a second one held throughout, the call should fail after about 3 seconds and clearly before 5. A nested case should check that, after an inner step has used up the allowance, another inner step on a held entry is refused without waiting, that one on a free entry succeeds, and that a new outermost step starts with the full limit again.

@@ -1,13 +1,14 @@
 /*
  * Helpers that imports share for querying in batches, fitting text to a column and coping with
  * other writers. SinOtroEscritor runs a step under a savepoint of the caller's transaction. When
- * the step meets a write conflict, its writes are undone, EsperarOtroEscritor waits in a separate
- * transaction for the disputed rows, and the step runs again. The final commit or rollback is left
- * to the caller.
+ * the step meets a write conflict, its writes are undone, the disputed rows are waited for in
+ * separate transactions, and the step runs again. All the waits of a step, those of the steps
+ * nested in it included, share one limit. The final commit or rollback is left to the caller.
  */
 #include "transform/ImportSupport.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "business/framework/CodigoLibre.h"
 #include "business/framework/Sentencia.h"
@@ -91,33 +92,90 @@
           [id](qv::db::TIBQuery& q) { q.ParamByName("ID").SetInteger(id); }};
 }
 
-void EsperarOtroEscritor(qv::db::TIBQuery& query, const std::string& elemento,
-                         const std::vector<TFilaDisputada>& filas, int segundos) {
-  qv::db::TIBTransaction espera(query.Database());
-  // With no_rec_version and wait, a read that meets an uncommitted change waits for that
-  // transaction to end instead of taking the older version. The time-out applies to each wait, so
-  // several disputed rows can take longer than segundos in total.
-  espera.SetParams({"read_committed", "no_rec_version", "wait", "lock_timeout=" + std::to_string(segundos), "read"});
+namespace {
+
+using TReloj = std::chrono::steady_clock;
+
+// The time allowed for waiting and what is left of it. Only the time spent in the waiting reads is
+// taken off, so a step that works for long between two waits keeps its allowance.
+class TLimiteEspera {
+ public:
+  explicit TLimiteEspera(int segundos) : segundos_(segundos), quedan_(std::chrono::seconds(segundos)) {}
+  // The whole allowance, as the message to the user gives it.
+  int Segundos() const { return segundos_; }
+  // What is left in whole seconds, the unit of lock_timeout. It is rounded up, so the last wait may
+  // pass the limit by less than a second; 0 means that the limit is spent.
+  int Quedan() const {
+    if (quedan_ <= TReloj::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(quedan_).count());
+  }
+  void Gastar(TReloj::duration tiempo) { quedan_ -= tiempo; }
+
+ private:
+  int segundos_;
+  TReloj::duration quedan_;
+};
+
+// Takes the time it lives off the limit, also when the read it measures fails: the caller may catch
+// that failure and go on to another step under the same limit.
+class TMedidaEspera {
+ public:
+  explicit TMedidaEspera(TLimiteEspera& limite) : limite_(limite), inicio_(TReloj::now()) {}
+  ~TMedidaEspera() { limite_.Gastar(TReloj::now() - inicio_); }
+  TMedidaEspera(const TMedidaEspera&) = delete;
+  TMedidaEspera& operator=(const TMedidaEspera&) = delete;
+
+ private:
+  TLimiteEspera& limite_;
+  TReloj::time_point inicio_;
+};
+
+// Reads one disputed entry in a transaction of its own, because the time-out is fixed when a
+// transaction starts and has to shrink from one entry to the next. With no_rec_version and wait, a
+// read that meets an uncommitted change waits for that transaction to end instead of taking the
+// older version. With the limit spent, nowait still lets a free row pass and refuses a held one at
+// once. The time-out applies to each lock, so an SQL text that finds several held rows can wait for
+// each of them.
+void LeerCuandoTermine(qv::db::TIBDatabase* base, const TFilaDisputada& fila, TLimiteEspera& limite) {
+  std::vector<std::string> params = {"read_committed", "no_rec_version"};
+  const int quedan = limite.Quedan();
+  if (quedan > 0) {
+    params.push_back("wait");
+    params.push_back("lock_timeout=" + std::to_string(quedan));
+  } else {
+    params.push_back("nowait");
+  }
+  params.push_back("read");
+  qv::db::TIBTransaction espera(base);
+  espera.SetParams(params);
   espera.StartTransaction();
-  qv::db::TIBQuery lectura(query.Database(), &espera);
-  try {
-    for (const TFilaDisputada& f : filas) {
-      lectura.Close();
-      lectura.SQL().Clear();
-      lectura.SQL().Add(f.sql);
-      if (f.parametros) f.parametros(lectura);
-      lectura.Open();
-      while (!lectura.Eof()) lectura.Next();
-      lectura.Close();
-    }
+  qv::db::TIBQuery lectura(base, &espera);
+  const TMedidaEspera medida(limite);
+  try {
+    lectura.SQL().Add(fila.sql);
+    if (fila.parametros) fila.parametros(lectura);
+    lectura.Open();
+    while (!lectura.Eof()) lectura.Next();
+    lectura.Close();
     espera.Commit();
-  } catch (const qv::db::EIBError& e) {
-    // A failed cleanup is ignored so that the error e still decides what is raised below.
+  } catch (const qv::db::EIBError&) {
+    // A failed cleanup is ignored so that the error of the read is the one that goes on.
     try {
       lectura.Close();
       espera.Rollback();
     } catch (const std::exception&) {
     }
+    throw;
+  }
+}
+
+// Waits for the entries one after another, all of them under the same limit.
+void EsperarFilas(qv::db::TIBQuery& query, const std::string& elemento,
+                  const std::vector<TFilaDisputada>& filas, TLimiteEspera& limite) {
+  const int segundos = limite.Segundos();
+  try {
+    for (const TFilaDisputada& f : filas) LeerCuandoTermine(query.Database(), f, limite);
+  } catch (const qv::db::EIBError& e) {
     // A read that waits reports its time-out (and a cycle of waits) as a
     // conflict with the transaction it waited for, or as the time-out.
     constexpr int64_t kTiempoDeBloqueoAgotado = 335544510;  // isc_lock_timeout
@@ -128,6 +186,15 @@
   }
 }
 
+}  // namespace
+
+// A direct call has a limit of its own, also when it is made inside a step.
+void EsperarOtroEscritor(qv::db::TIBQuery& query, const std::string& elemento,
+                         const std::vector<TFilaDisputada>& filas, int segundos) {
+  TLimiteEspera limite(segundos);
+  EsperarFilas(query, elemento, filas, limite);
+}
+
 namespace {
 
 void Punto(qv::db::TIBSQL& punto, const std::string& texto) {
@@ -150,11 +217,16 @@
 // Each step inside another gets a savepoint of its own name.
 thread_local int profundidad = 0;
 
+// What the outermost step of this thread and the steps inside it may still wait.
+thread_local TLimiteEspera limiteDelPaso(kSegundosEsperaOtroEscritor);
+
 }  // namespace
 
 // The step may run several times, so it must be repeatable and must not end the transaction, which
 // would take the savepoint with it. Undoing covers the database only: objects the step changed in
-// memory stay changed, and trasEspera tells it that this is a repeat.
+// memory stay changed, and trasEspera tells it that this is a repeat. The waits between the runs
+// share one limit with those of the steps nested in this one. Otherwise an inner step that gives up
+// with a conflict would make the outer one repeat it with all its waits renewed.
 void SinOtroEscritor(qv::db::TIBQuery& query, const std::string& elemento, const std::vector<TFilaDisputada>& filas,
                      const std::function<void(bool trasEspera)>& paso) {
   qv::db::TIBTransaction* tr = query.Transaction();
@@ -164,7 +236,10 @@
   // inside 1. With a shared name, Firebird would replace the outer savepoint and the outer step
   // could no longer be undone.
   struct Nivel {
-    Nivel() { ++profundidad; }
+    Nivel() {
+      // Only the outermost step renews the limit; a nested one spends what is left of it.
+      if (++profundidad == 1) limiteDelPaso = TLimiteEspera(kSegundosEsperaOtroEscritor);
+    }
     ~Nivel() { --profundidad; }
   } nivel;
   const std::string nombre = "QV_OTRO_ESCRITOR_" + std::to_string(profundidad);
@@ -195,7 +270,7 @@
     try {
       // The wait comes after the step's writes are undone. If it times out, its EOtroEscritor
       // reaches the caller in place of the conflict.
-      EsperarOtroEscritor(query, elemento, filas);
+      EsperarFilas(query, elemento, filas, limiteDelPaso);
     } catch (...) {
       SoltarPunto(punto, nombre);
       throw;
